The control-panel tests check what the Bluetooth page shows in each radio mode, but they never tap its button while the radio is discoverable. A page that reads "Turn off" and merely made the radio connectable would go unnoticed. We want one tap checked from each mode in the radio table: the resulting mode, the button's new text, and that the radio was switched exactly once.

The `kRadio` table holds a mode, a status text and a button text for each of three radio modes. Two rows, `BTH_CONNECTABLE` and `BTH_DISCOVERABLE`, share the text "Turn off". The table says what the page should display, but not what the button should do. `TheBluetoothPageButtonSwitchesTheRadio` begins with `BthSetMode(BTH_POWER_OFF)`, so it probably only moves between off and connectable. The discoverable mode therefore has an expected label, but no expected result for a tap.

That matters because the likely mistake in a two-state button over three modes sits in the third mode. Suppose the page's handler turned `BTH_CONNECTABLE` into off and any other mode into `BTH_CONNECTABLE`. Starting from off, it would behave correctly on every tap. Starting from `BTH_DISCOVERABLE`, a tap on "Turn off" would leave the radio on. The present table has no value that contradicts this. With the new `tapped` field, the discoverable row expects `BTH_POWER_OFF`, so the wait for the mode would time out and the recorded mode would not match either.

I put the expected result in `RadioCase` because the row already pairs the mode with the button's promise, and the result of a tap belongs to the same pairing. The field goes last, so the existing initialisers keep their order, and readers of `mode`, `status` and `button` are unaffected. I considered extending the existing tap test with a discoverable start. It sets up its own starting mode, though, and a loop over the table gives each mode a fresh host, with `SCOPED_TRACE` naming the mode that failed. The off and connectable rows are cheap to include, and they show that a single tap is enough from a freshly opened page.

The order of steps inside the loop needs some care. The trace is cleared after the page is open and the button is found, just before the tap, so the test's own `BthSetMode` call does not count. The mode is awaited first and the label separately, since the page may redraw a little after the radio changes. For the discoverable row the test expects `BTH_POWER_OFF`, then "Turn on", then a list of `set_mode` events holding only `BTH_POWER_OFF`. For the off row it expects `BTH_CONNECTABLE`, "Turn off" and one event with that mode. Comparing the whole list also catches a tap that passes through an intermediate mode, which a check of the final mode would miss.

The waits use `EXPECT_TRUE`, so a wrong mode still lets the test close the page and collect the host's exit code before the next row starts. `mode` starts at 99, which is not a radio mode, and it is printed on failure so that the message shows where the radio ended up. I rely on the page already turning a discoverable radio off, which its "Turn off" label promises; the first run of the new case still has to confirm that.

@@ -155,12 +155,14 @@
     DWORD mode;
     const char16_t* status;
     const char16_t* button;
+    // The mode that one tap on the button leads to.
+    DWORD tapped;
 };
 
 const RadioCase kRadio[] = {
-    {BTH_POWER_OFF, u"Bluetooth: Off", u"Turn on"},
-    {BTH_CONNECTABLE, u"Bluetooth: On", u"Turn off"},
-    {BTH_DISCOVERABLE, u"Bluetooth: On (discoverable)", u"Turn off"},
+    {BTH_POWER_OFF, u"Bluetooth: Off", u"Turn on", BTH_CONNECTABLE},
+    {BTH_CONNECTABLE, u"Bluetooth: On", u"Turn off", BTH_POWER_OFF},
+    {BTH_DISCOVERABLE, u"Bluetooth: On (discoverable)", u"Turn off", BTH_POWER_OFF},
 };
 
 TEST_F(ControlPanelTest, TheBluetoothPageShowsTheRadioMode) {
@@ -250,6 +252,33 @@
     // at(), a missing event throws instead of reading past the end.
     EXPECT_EQ(Ops("page").at(0).Number("page"), 0);
     EXPECT_EQ(CloseAndWait(page, pid), 0);
+}
+
+TEST_F(ControlPanelTest, OneTapDoesWhatTheBluetoothButtonSays) {
+    for (const auto& c : kRadio) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(BthSetMode(c.mode), 0);
+        uint32_t pid = StartHost(u"cplmain.cpl,23");
+        HWND page = WaitForWindow(u"Bluetooth");
+        ASSERT_TRUE(page);
+        HWND button = ChildWithText(page, c.button);
+        ASSERT_TRUE(button);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(button, &r));
+        // Cleared this late so that the test's own BthSetMode is not among the events below.
+        device().TraceLog().Clear();
+        ce::testing::TapCentreOf(r);
+        DWORD mode = 99;  // no radio mode
+        EXPECT_TRUE(ce::probe::RunUntil([&] { return BthGetMode(&mode) == 0 && mode == c.tapped; }, 2000))
+            << "the radio is in mode " << mode;
+        const std::u16string label = c.tapped == BTH_POWER_OFF ? u"Turn on" : u"Turn off";
+        EXPECT_TRUE(ce::probe::RunUntil([&] { return Text(button) == label; }, 1000));
+        std::vector<int64_t> modes;
+        for (const auto& e : device().TraceLog().EventsNamed("bluetooth"))
+            if (e.Text("op") == "set_mode") modes.push_back(e.Number("mode"));
+        EXPECT_EQ(modes, (std::vector<int64_t>{c.tapped})) << "switched once, straight to the mode";
+        EXPECT_EQ(CloseAndWait(page, pid), 0);
+    }
 }
 
 TEST_F(ControlPanelTest, TheBluetoothPageButtonSwitchesTheRadio) {
